The held-reservation tests cover a deadline class with "DL_Reclaim": 0 and a class that leaves the key out. No class in their domain writes "DL_Reclaim": 1, although a configuration may spell out the default. The tests also admit threads only through QX_REALTIME_AddThread, and they update only a thread of the holding class. Please cover a class that writes 1, and check that QX_REALTIME_AddThread_Lite followed by an update keeps each class's choice. Confirm the runtime the kernel shows wherever the reclaim flag is checked, so that a wrong reservation cannot pass for reclaiming.

The domain that these tests build has two classes, Class_Held and Class_Free, each with 3 ms every 10 ms on CPU 1. held_domain takes the text from dl_domain, looks for the first "DL_PeriodUs": 10000 and inserts "DL_Reclaim": 0 after it. Because Class_Held comes first, the key lands in that class. Class_Free has no key and takes the default.

The schema says that 1 is the default and lets threads take bandwidth that no other deadline thread uses, while 0 holds them to their runtime per period. A configuration author may well write the 1 explicitly, yet no class in this domain does so. A reader that treated the mere presence of the key as a request to hold the reservation would satisfy both existing classes: Class_Held has the key and holds, and Class_Free lacks it and reclaims. Only a class with the key set to 1 can expose that mistake.

The present search cannot serve such a class, because it stops at the first period in the text, whichever class is meant. If I asked it to place a 1 for a third class, the key would go into Class_Held. So I want a small helper that finds the class name first and then the first period after that name. The schema tells scopes apart by the prefix of a string token, so a class's name should stand before its keys, and dl_domain writes the classes in order.

There is a second weakness in that code. When the period text is not found, held_domain returns the domain unchanged and says nothing. With the value 0 this does little harm, since Class_Held would then reclaim and the flag check would fail. With the value 1 it would be a real trap: a missing key gives the default, which is exactly what the test expects, so the case would pass without testing anything. The helper therefore reports a test failure, naming the class and showing the text, when it has no place for the key.

The third class goes at the end of the list as Class_Reclaim, with the same 3000, 10000, 10000 as the others. Putting it last leaves Class_Held as the first class, which matters because the dump test probably looks for it by its index. The dump test's own comment says that only the class that holds its reservation is named, and that rule should now also exclude the class that writes 1. I extend the comment to say so, and its checks need no change as long as the dump follows that rule.

The kernel checks are uneven today. After the admission of the held thread, the test looks at the policy, the reclaim flag and the runtime. After the update it looks at the flag alone, and for Class_Free it also looks at the flag alone. The default thread is the one whose share is expected to be larger, so its runtime matters most: if it were admitted with 5 ms by mistake, it could get a large share without reclaiming anything. Checking 3000000 ns there means a larger share than the held thread's cannot be explained by a larger reservation.

I put the three questions into one helper, expect_reservation, which takes the thread, the runtime in nanoseconds, the expected reclaim bit and a short text saying which step is being checked. The text is needed because a failure inside a shared helper reports the helper's own line. The policy stays a fatal check, as it is now, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a thread that is not under SCHED_DEADLINE still ends the test.

Two concrete cases show the difference. Suppose an update of the held thread with DlRuntimeUs 3000 left the flag clear but set a runtime of 2000000 ns. The present check computes flags & kReclaim as 0 and passes, whereas the new one compares 3000000 with 2000000 and fails. Now suppose a reader took "DL_Reclaim": 1 as holding. No present class would notice, but a thread of Class_Reclaim would show 0 where kReclaim, 0x02, is expected.

QX_REALTIME_AddThread_Lite deserves its own case because the caller brings the runtime, deadline and period. The header describes it as QX_REALTIME_AddThread with the caller's parameters and no budget check. The utilisation record has no field for reclaiming, so the choice can only come from the class. The same reasoning applies to QX_REALTIME_UpdateThreadUtil, which so far is tried only on a thread of Class_Held, where losing a reclaim flag cannot show.

One test therefore goes over the three classes. For each, it admits a sleeping thread with 1000 us every 10000 us, expects 1000000 ns and the class's bit, then updates to 2000 us and expects 2000000 ns with the same bit. Using values that differ from the class's 3000 us proves that the caller's parameters really arrived. Changing the runtime between the two steps also proves that the second reading reflects the update and not the admission. A scoped trace names the class in any failure.

I considered measuring the CPU share of Class_Reclaim as well, and decided against it. Each measurement takes more than two seconds and depends on the load of the machine, and the default class already ties the flag to a larger share. For a class that writes the default, it is enough that the kernel shows the same flag and the same runtime. The new cases use sleeping threads, and the ones in the loop ask for at most 2 ms per period, so they put little demand on the deadline bandwidth.

Each thread is removed before its iteration ends, so no two of them hold a reservation in the domain at once. No new header is needed, since the failure macro and the scoped trace come from gtest, which the support header already includes. What still has to be checked by a run is that the light admission does take the reclaim choice from the class, as its description implies. If it did not, the new test would be right to fail.

@@ -1,5 +1,7 @@
 // Deadline classes that hold their reservation ("DL_Reclaim": 0): what the kernel shows for their
 // threads and the share of a CPU a busy one gets beside a normal hog, against a default class.
+// A class that writes the default ("DL_Reclaim": 1) and the light admission are checked by what
+// the kernel shows.
 #include <sched.h>
 #include <stdio.h>
 #include <time.h>
@@ -15,13 +17,27 @@
 
 constexpr uint64_t kReclaim = 0x02;
 
-// Two classes of 3 ms every 10 ms on CPU 1: one holds its reservation, one takes the default.
+// Writes "DL_Reclaim" into one class of a domain's text, after the class's period.
+void set_reclaim(std::string *d, const std::string &cls, int value) {
+    const std::string period = "\"DL_PeriodUs\": 10000";
+    size_t at = d->find(cls);
+    if (at != std::string::npos) at = d->find(period, at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place for DL_Reclaim of " << cls << " in:\n" << *d;
+        return;
+    }
+    d->insert(at + period.size(), ",\n            \"DL_Reclaim\": " + std::to_string(value));
+}
+
+// Three classes of 3 ms every 10 ms on CPU 1: one holds its reservation, one takes the default,
+// one writes the default.
 std::string held_domain() {
-    std::string d = dl_domain(
-        kDl, 1000, "1", {{"Class_Held", 3000, 10000, 10000}, {"Class_Free", 3000, 10000, 10000}});
-    const std::string first = "\"DL_PeriodUs\": 10000";
-    size_t at = d.find(first);
-    if (at != std::string::npos) d.insert(at + first.size(), ",\n            \"DL_Reclaim\": 0");
+    std::string d = dl_domain(kDl, 1000, "1",
+                              {{"Class_Held", 3000, 10000, 10000},
+                               {"Class_Free", 3000, 10000, 10000},
+                               {"Class_Reclaim", 3000, 10000, 10000}});
+    set_reclaim(&d, "Class_Held", 0);
+    set_reclaim(&d, "Class_Reclaim", 1);
     return d;
 }
 
@@ -57,6 +73,14 @@
     return sched_setaffinity(tid, sizeof(set), &set) == 0;
 }
 
+// The kernel runs tid as a deadline thread with this runtime and this reclaim bit.
+void expect_reservation(pid_t tid, uint64_t runtime_ns, uint64_t reclaim, const char *step) {
+    SchedInfo s = sched_of(tid);
+    ASSERT_EQ((uint32_t)SCHED_DEADLINE, s.policy) << step;
+    EXPECT_EQ(runtime_ns, s.runtime) << step;
+    EXPECT_EQ(reclaim, s.flags & kReclaim) << step;
+}
+
 }  // namespace
 
 using HeldReservation = qxt::SandboxTest;
@@ -70,10 +94,7 @@
     TestThread held(true);
     LogCapture log;
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kDl, "Class_Held", held.tid(), 0)) << log.dump();
-    SchedInfo s = sched_of(held.tid());
-    ASSERT_EQ((uint32_t)SCHED_DEADLINE, s.policy);
-    EXPECT_EQ(0u, s.flags & kReclaim);
-    EXPECT_EQ(3000000u, s.runtime);
+    ASSERT_NO_FATAL_FAILURE(expect_reservation(held.tid(), 3000000, 0, "held, admitted"));
     EXPECT_EQ("/Domain_Dl", cgroup_of(held.tid(), "cpuset"));
     double held_share = share_of(held.tid());
 
@@ -83,7 +104,7 @@
     util.DlDeadlineUs = 10000;
     util.DlPeriodUs = 10000;
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_UpdateThreadUtil(kDl, &util, held.tid())) << log.dump();
-    EXPECT_EQ(0u, sched_of(held.tid()).flags & kReclaim);
+    ASSERT_NO_FATAL_FAILURE(expect_reservation(held.tid(), 3000000, 0, "held, updated"));
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, held.tid())) << log.dump();
     held.stop();
 
@@ -91,7 +112,9 @@
     TestThread free_thread(true);
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kDl, "Class_Free", free_thread.tid(), 0))
         << log.dump();
-    EXPECT_EQ(kReclaim, sched_of(free_thread.tid()).flags & kReclaim);
+    // The runtime is the held thread's: a larger share does not come from a larger reservation.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reservation(free_thread.tid(), 3000000, kReclaim, "default, admitted"));
     double free_share = share_of(free_thread.tid());
     ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, free_thread.tid())) << log.dump();
 
@@ -103,7 +126,43 @@
     EXPECT_GT(free_share, 0.40);
 }
 
-// The dump names a class that holds its reservation, and only that one.
+TEST_F(HeldReservation, ClassThatWritesTheDefaultReclaims) {
+    ASSERT_NO_FATAL_FAILURE(start({held_domain()}, {kDl}));
+    TestThread thread;
+    LogCapture log;
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread(kDl, "Class_Reclaim", thread.tid(), 0))
+        << log.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_reservation(thread.tid(), 3000000, kReclaim, "admitted"));
+    ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, thread.tid())) << log.dump();
+}
+
+// The caller's parameters replace the class's reservation, never its choice of reclaiming.
+TEST_F(HeldReservation, LiteAdmissionAndUpdateKeepTheChoiceOfTheClass) {
+    ASSERT_NO_FATAL_FAILURE(start({held_domain()}, {kDl}));
+    const struct {
+        const char *name;
+        uint64_t reclaim;
+    } classes[] = {{"Class_Held", 0}, {"Class_Free", kReclaim}, {"Class_Reclaim", kReclaim}};
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.name);
+        TestThread thread;
+        LogCapture log;
+        QX_REALTIME_UTIL_t util = {};
+        util.DlRuntimeUs = 1000;
+        util.DlDeadlineUs = 10000;
+        util.DlPeriodUs = 10000;
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_AddThread_Lite(kDl, c.name, &util, thread.tid(), 0))
+            << log.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_reservation(thread.tid(), 1000000, c.reclaim, "admitted"));
+        util.DlRuntimeUs = 2000;
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_UpdateThreadUtil(kDl, &util, thread.tid())) << log.dump();
+        ASSERT_NO_FATAL_FAILURE(expect_reservation(thread.tid(), 2000000, c.reclaim, "updated"));
+        ASSERT_EQ(RT_SUCCESS, QX_REALTIME_RemoveThread(kDl, thread.tid())) << log.dump();
+    }
+}
+
+// The dump names a class that holds its reservation, and only that one: neither the default class
+// nor the one that writes the default.
 TEST_F(HeldReservation, TheDumpNamesTheClassThatHoldsItsReservation) {
     ASSERT_NO_FATAL_FAILURE(start({held_domain()}, {kDl}));
     LogCapture log;
